fittedText only knows how to shrink. When a text is still too big for its box at the minimum size, it is drawn at that size anyway and runs over the edges of the face it belongs to, which spoils the finished picture. Such a text should stay inside its box: continue on further lines where the box has height for them, at the largest size that works, and otherwise end in an ellipsis. Text that already stays inside its box must look exactly as it does today, and fitFont must keep returning the same sizes.

The gap is at the end of fitFont. When no size down to minPx passes, it sets minPx and returns, and its own comment admits that the text is then drawn at that size and may overflow the box. fittedText takes the returned font at face value: it splits the text at the newlines, measures the ink of the block and computes positions. It has no check that the result lies inside the box.

A long caption in a tall, narrow box suffers most. The box may have room for several rows, but the present code only ever uses the line breaks that the author typed. So the text shrinks to the smallest size, which is hard to read, and still sticks out at the sides while most of the height stays empty.

I put the remedy in fittedText and leave the result of fitFont alone. fitFont returns only a QFont, so it has no way to tell a caller where the lines should break. The button painter also calls fitFont directly and then adds up textWidth for the same string to place an icon beside it. That caller needs a size for the unbroken text, and a size chosen for wrapped text would be wrong for it.

The work goes into a file-local function, layoutText, that returns both the font and the lines to draw. It asks fitFont first and checks the outcome with inkFits. If the block is inside the box, the font and the typed lines come back as they are, so the common path draws what it draws now. Only a block that really overflows takes the new route.

The kind of height check matters here. For several lines, fitFont charges a full line height per line less one leading, which is more than the ink usually needs. A two-line text can fail that test at minPx although its ink lies within the box, because fittedText positions the block by ink. If I reused the stricter rule, such a text would be rewrapped or cut for no visible reason. So inkFits compares the ink span with the box height, and the widest advance with the box width.

The ink span was computed inline in fittedText, from the first line's ink top to the last line's ink bottom. I move it into inkSpan so that the check and the placement use one formula. The widest-line loop moves out of fitFont into widestLine for the same reason, and its arithmetic is unchanged.

On the overflow route, layoutText goes through the sizes again from the base size down to minPx, wraps the typed lines at each size and takes the first one that fits. Wrapping only at minPx would be simpler, but it would give tiny text in a box with plenty of height. The starting size is the larger of base.pixelSize() and minPx. A font set in points reports -1, so it still gets one pass at minPx and does not skip the loop.

For the break positions I use QTextBoundaryFinder in Line mode. Splitting at spaces would do nothing for Chinese captions, which have none, while the line-break rules allow a break between most ideographs and keep closing punctuation off the start of a row. wrapLine fills each row greedily and trims the spaces at the breaks. A line that already fits the width is returned untouched, including any spaces the author put around it. A single word wider than the box stays in one piece, so inkFits rejects that size and a smaller one is tried.

If even the wrapped text fails at minPx, cutToBox drops rows from the end until the ink height fits or one row is left. It marks the last kept row with an ellipsis, and then shortens any row that is too wide with elidedText. Clipping the painter to the box would also keep the picture clean, but it would slice through glyphs and give no hint that text is missing.

Take thirty ideographs without punctuation, a box of 140 by 60, a base size of 14 and minPx 7, and suppose that each glyph is as wide as the pixel size. Under the present lines even size 7 needs a width of 210, so the text is drawn at 7 and is 70 wider than the box. Under the new lines size 14 gives three rows of ten, each exactly 140 wide. With a line height of 20, a first ink top of -12 and a last ink bottom of 2, the span is 54. That fits into 60, so the caption keeps its full size of 14.

Now let the same text have a box only 12 high. At size 7 it wraps into a row of twenty and a row of ten. With a line height of 10, an ink top of -6 and an ink bottom of 1, two rows span 17, which is too tall, and larger sizes fail as well. One row remains, and twenty glyphs plus an ellipsis of width 7 would need 147. elidedText therefore shortens it to nineteen glyphs and the ellipsis, which is 140. The present code draws the full 210 here too.

Some boxes are too small for any text. cutToBox always keeps one row, so a box lower than the ink of one line at minPx is still overrun vertically, as today. A row of a single character is left alone, because replacing an answer letter with an ellipsis would destroy its meaning. If the box is narrower than the ellipsis itself, elidedText can come back empty, and I keep the row then, since a blank face is worse than a slight overrun.

The signatures of fittedText and fitFont stay the same, so no caller has to change. Two comments do need to follow the code: the summary at the top, which describes fittedText as a plain size-then-place step, and the one at the end of fitFont, which says that the text is drawn at minPx. The exam result caption that the screen painter draws at size 22 into a box of 188 by 29 is seven characters long, so it probably fits at once and takes the unchanged path.

A test should paint onto a plain QImage and check that no pixel outside the box changes, once for a long caption in a tall box and once in a low one, with a margin for antialiasing. It should also pin that a short text gives the same image as before, that a two-line text whose ink fits at minPx is neither wrapped nor cut, that a base font set in points is handled, and that fitFont still returns minPx for a text that is too large. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -2,7 +2,9 @@
  * Supplies the shared drawing helpers: fonts picked by pixel size with a fallback family, text
  * shrunk until it fits a box and placed by its ink, rounded paths and vertical gradients, and the
  * button faces, tile faces, glow rings, shadows and marks that the skin painters build on.
- * fittedText asks fitFont for a size first and only then measures ink to place each line.
+ * fittedText asks fitFont for a size first. Text that overflows its box even then is wrapped onto
+ * more lines, and cut with an ellipsis as the last resort; after that, ink is measured to place
+ * each line.
  * buttonFace and tileFace turn a Look into colours, draw a glow ring when hovered or a soft shadow
  * otherwise, and then draw the face over it. Helpers that change pen, brush, font or render hints
  * wrap their work in save/restore, so the caller's painter comes back unchanged.
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kit {
 
@@ -26,6 +29,90 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
+
+qreal widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    qreal w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// Ink extent of a whole block relative to its first baseline: first line's ink top (negative, as
+// it lies above the baseline) to last line's ink bottom.
+struct InkSpan {
+    qreal top;
+    qreal bottom;
+};
+InkSpan inkSpan(const QFontMetricsF& fm, const QStringList& lines) {
+    return {fm.tightBoundingRect(lines.first()).top(),
+            (lines.size() - 1) * fm.height() + fm.tightBoundingRect(lines.last()).bottom()};
+}
+
+// Judges the height by ink, because fittedText places the block by its ink.
+bool inkFits(const QFontMetricsF& fm, const QStringList& lines, const QSizeF& box) {
+    const InkSpan ink = inkSpan(fm, lines);
+    return widestLine(fm, lines) <= box.width() && ink.bottom - ink.top <= box.height();
+}
+
+// Breaks a line that is too wide into rows, at the places where Unicode allows a line break, so
+// CJK text without spaces wraps too. A word wider than the box stays whole on its own row.
+QStringList wrapLine(const QFontMetricsF& fm, const QString& line, qreal width) {
+    if (fm.horizontalAdvance(line) <= width) return {line};
+    const QString text = line.trimmed();
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    int lastBreak = 0;
+    for (int pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        const qreal w = fm.horizontalAdvance(text.mid(start, pos - start).trimmed());
+        if (w > width && lastBreak > start) {
+            rows << text.mid(start, lastBreak - start).trimmed();
+            start = lastBreak;
+        }
+        lastBreak = pos;
+    }
+    rows << text.mid(start).trimmed();
+    return rows;
+}
+
+// Drops rows from the end until the height fits, but keeps at least one, and shortens rows that
+// are too wide. An ellipsis marks each place where text is missing.
+QStringList cutToBox(const QFontMetricsF& fm, QStringList rows, const QSizeF& box) {
+    const auto before = rows.size();
+    while (rows.size() > 1 && !inkFits(fm, rows, QSizeF(widestLine(fm, rows), box.height())))
+        rows.removeLast();
+    if (rows.size() < before) rows.last() += QChar(0x2026);
+    for (QString& row : rows) {
+        // A lone character has nothing to shorten.
+        if (row.size() < 2 || fm.horizontalAdvance(row) <= box.width()) continue;
+        const QString cut = fm.elidedText(row, Qt::ElideRight, box.width());
+        // Empty when not even the ellipsis fits; an overrun is better than a blank face.
+        if (!cut.isEmpty()) row = cut;
+    }
+    return rows;
+}
+
+struct TextLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// Keeps the lines as typed when fitFont finds a size for them. Otherwise takes the largest size at
+// which the wrapped text fits, and cuts the text at minPx when there is none.
+TextLayout layoutText(const QFont& base, const QString& text, const QSizeF& box, int minPx) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QFont f = fitFont(base, text, box, minPx);
+    if (inkFits(QFontMetricsF(f), lines, box)) return {f, lines};
+    QStringList rows;
+    // A font set in points reports pixelSize -1 and is tried at minPx only.
+    for (int px = std::max(base.pixelSize(), minPx); px >= minPx; --px) {
+        f.setPixelSize(px);
+        const QFontMetricsF fm(f);
+        rows.clear();
+        for (const QString& line : lines) rows += wrapLine(fm, line, box.width());
+        if (inkFits(fm, rows, box)) return {f, rows};
+    }
+    return {f, cutToBox(QFontMetricsF(f), rows, box)};
+}
 }  // namespace
 
 QFont sans(int px, bool bold) {
@@ -47,8 +134,7 @@
     for (int px = base.pixelSize(); px >= minPx; --px) {
         base.setPixelSize(px);
         const QFontMetricsF fm(base);
-        qreal w = 0;
-        for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+        const qreal w = widestLine(fm, lines);
         // Adds one line height per line and takes off one leading, because no gap follows the last
         // line: three lines at height 20 with leading 2 give 58.
         const qreal h = fm.height() * lines.size() - fm.leading();
@@ -57,26 +143,22 @@
         // Width is judged by advances, not ink, so side bearings count against the box.
         if (w <= box.width() && inkH <= box.height()) return base;
     }
-    // Reached only when even minPx is too large; the text is then drawn at minPx and may overflow
-    // the box.
+    // Reached only when even minPx is too large; the unbroken text may then overflow the box, and
+    // the caller has to deal with that, as layoutText does.
     base.setPixelSize(minPx);
     return base;
 }
 
 void fittedText(QPainter& p, const QRectF& box, const QString& text, const QFont& base,
                 const QColor& color, Qt::Alignment align, bool shadow, int minPx) {
-    const QFont f = fitFont(base, text, box.size(), minPx);
+    const TextLayout layout = layoutText(base, text, box.size(), minPx);
+    const QFont& f = layout.font;
+    const QStringList& lines = layout.lines;
     const QFontMetricsF fm(f);
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const qreal lineH = fm.height();
-    // Ink box of the whole block: first line's ink top to last line's ink bottom.
-    const QRectF firstInk = fm.tightBoundingRect(lines.first());
-    const QRectF lastInk = fm.tightBoundingRect(lines.last());
-    // Ink tops lie above the baseline, so blockTop is negative.
-    const qreal blockTop = firstInk.top();  // relative to first baseline
     // Example: two lines, lineH 20, first ink top -14, last ink bottom 3, so the block spans -14
     // to 23 and centring puts the first baseline at centre.y - 4.5.
-    const qreal blockBottom = (lines.size() - 1) * lineH + lastInk.bottom();
+    const auto [blockTop, blockBottom] = inkSpan(fm, lines);
     qreal baseline0;
     // Top wins over bottom, and with neither flag (AlignVCenter or none) the block is centred.
     if (align & Qt::AlignTop)
